The tests for a settings change under failing allocations make a single change: they replace the value of key3 in the display section with a longer one. A change that adds a key to an existing section, or the first key of a section the file lacks, is never tried while memory runs short, although the player's file is equally at risk then. Both existing sweeps should cover these two changes as well as the present one, and report each under its own readable name. The first sweep should also confirm that its reference new file really holds the change.

The whole file turns on three constants: changed_section is "display", changed_key is "key3" and changed_value is a 39-character text that replaces a 22-character one. Both sweeps and the helper that produces the reference text use exactly these, so every run exercises one kind of change, the replacement of a value that is already in the table.

That is the mildest change for the table. ConfigSection keeps its pairs in a std::map, so replacing a value can reuse the existing node, while a new key needs a node of its own. A missing section needs an entry in the outer map of settings_file before it can hold any key. These extra allocations are points where a failure could leave something half-made, and no n in the present sweeps can land on them.

I want three changes: the existing replacement, key6 added to display, and key0 as the first key of a section called network. The present change stays exactly as it is, with its explanation of the two lengths, so no existing coverage goes away. The two additions use values of 41 and 42 characters. I expect both to exceed any small-string buffer in common use, so storing the value allocates too, and each addition should meet at least as many failure points as the replacement. That matters because the load sweep expects more than 20 runs, and the other sweep probably sets a similar bound.

A value-parameterised GoogleTest suite fits best. The expectations in both sweeps do not depend on which change is made: the old file or the new one must be there, whole. The alternatives are to copy each sweep per change, which invites the copies to drift apart, or to loop over the changes inside each test. With a loop, a failure in one change could end the others early, because runs_until_nothing_fails stops as soon as the current test has a failure. Separate parameterised tests keep the changes independent and give each a fresh fixture with its own temporary folder.

The parameter is a small struct with a name, section, key and value. The name goes to the instantiation's name generator, so the tests end in ReplacesAValue, AddsAKey or AddsASection instead of a bare index. The visible consequence is that the full test names gain an instantiation prefix and that suffix, so an exact-name filter needs a wildcard. I also give the struct a PrintTo overload, since GoogleTest would otherwise print its raw bytes, and those include string pointers that vary from run to run.

The call that looks up the section and sets the key is needed in three places, so I put it in one static member of the fixture that reads GetParam(). The struct's strings exist before the sweep arms anything, and they are passed by reference. The helper therefore adds no allocation of its own inside the failure window, and an armed n still lands in the program's code rather than in the test's.

The reference text needs more care than before. It is whatever the program writes when nothing fails, and the only check on it is that it differs from the old text. A save that dropped most of the table would also differ, and the sweep would then accept that loss as the new file. With additions in play I want the reference to show that the change is there and that the file has grown.

So the first sweep looks for the header of the changed section and then for the complete key line from that header on. It also requires the new text to be longer than the old. For the replacement, the line is key3=a value longer than the one it replaces, and the value alone grows by 17 characters. For AddsAKey, the line key6= with its 41-character value and line feed takes 47 bytes. For AddsASection, the header [network] with its line feed takes 10 bytes and the key line 48. These are assertions that stop the test, because sweeping against a wrong reference proves nothing.

I leave these checks out of the load sweep. Its old text uses carriage returns, and its reference goes through a conversion at load that is a separate concern. Comparing sizes there would mix two effects, and the sweep already accepts only the complete old or new text.

The two sweeps treat the missing section differently, and that is useful. In the first, the section is touched before arming, so network is created with nothing failing and the sweep covers the new node, the value and the write. In the second, the touch itself is armed, so the failure can also hit the creation of the section after the file has been read. The later change then runs on a table that is probably complete, and the new file is the right result. If the load itself was cut short, settings_file promises not to write, and the old file is right. The existing expectation allows both. I extend the comments at both touches to mention the section's creation.

As an example, take n equal to 1 in the first sweep. Today that fails the first allocation made while key3 in display is being replaced, and nothing else is tried at that n. With the new parameters the same n also runs for key6 and for the first key of network, where the first allocation may well be the new map node. ConfigSection promises that set never raises and logs a change it cannot store, so the call must still return normally, and the file is then judged by the same rule.

The opening comment says that the file checks changing one value, which would no longer be true, so it has to name the three kinds of change. The only new include is <ostream>, for PrintTo. Nothing outside this test needs to change, since the suite relies only on what settings_file and ConfigSection already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks that changing one value of a settings file stays whole when any single allocation fails.
+ * Checks that a change to a settings file stays whole when any single allocation fails, whether it
+ * replaces a value, adds a key to a section or adds a section with its first key.
  * Each test runs the change again and again through a sweep that makes the n-th allocation throw,
  * for n = 1, 2, ... until a run meets no failure. Each run rebuilds the folder with the old file,
  * so every run starts from the same bytes. The file left behind is named by comparing it with the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,30 @@
 namespace seam = corvane::test::allocation_seam;
 
 const std::string write_failed = "Unable to open config file for writing.";
-const std::string changed_section = "display";
-const std::string changed_key = "key3";
-// Longer than the value it replaces, "the value 3 of display" (22 characters against 39), so the
-// written file must change size.
-const std::string changed_value = "a value longer than the one it replaces";
+
+// One change made to the settings of thirty_keys(), with the name its tests end in.
+struct setting_change {
+    std::string name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Has GoogleTest show the change itself instead of the bytes of the struct.
+void PrintTo(const setting_change& change, std::ostream* out) {
+    *out << "[" << change.section << "] " << change.key << "=" << change.value;
+}
+
+// Each of them makes the written file longer.
+const std::vector<setting_change> changes = {
+    // Longer than the value it replaces, "the value 3 of display" (22 characters against 39), so the
+    // written file must change size.
+    {"ReplacesAValue", "display", "key3", "a value longer than the one it replaces"},
+    // The section holds key0 to key5, so this key needs a place of its own in the table.
+    {"AddsAKey", "display", "key6", "a value of a key the section did not hold"},
+    // The file has no section of this name, so the section is new as well as the key.
+    {"AddsASection", "network", "key0", "a value of a section the file did not hold"},
+};
 
 // A player's settings of 30 keys in five sections, in the written form.
 std::string thirty_keys() {
@@ -47,7 +68,7 @@
 
 // The settings file of a fresh folder, changed while the n-th allocation fails, for
 // n = 1, 2, ... until a change meets no failure.
-class SettingsShortOfMemory : public ::testing::Test {
+class SettingsShortOfMemory : public ::testing::TestWithParam<setting_change> {
 protected:
     std::string config() const { return folder.at("config"); }
 
@@ -59,11 +80,18 @@
         folder.put("config", text);
     }
 
+    // Makes the change under test. It allocates nothing of its own, so an armed failure lands in
+    // the program's code.
+    static void make_change(settings_file& settings) {
+        const setting_change& change = GetParam();
+        settings.section(change.section).set(change.key, change.value);
+    }
+
     // The file after the change made with nothing failing.
     std::string changed(const std::string& old_text) const {
         put_old_file(old_text);
         settings_file settings(config());
-        settings.section(changed_section).set(changed_key, changed_value);
+        make_change(settings);
         return folder.get("config");
     }
 
@@ -77,19 +105,29 @@
     corvane::test::temp_folder folder;
 };
 
-TEST_F(SettingsShortOfMemory, AChangeLeavesTheOldFileOrTheNewOneWholeAndLogsAFailedWrite) {
+INSTANTIATE_TEST_SUITE_P(EachChange, SettingsShortOfMemory, ::testing::ValuesIn(changes),
+                         [](const ::testing::TestParamInfo<setting_change>& info) { return info.param.name; });
+
+TEST_P(SettingsShortOfMemory, AChangeLeavesTheOldFileOrTheNewOneWholeAndLogsAFailedWrite) {
     const std::string old_text = thirty_keys();
     const std::string new_text = changed(old_text);
     ASSERT_NE(new_text, old_text);
+    // The program itself wrote the new text, so make sure that it holds the changed line under its
+    // section and that it grew, before the runs are compared with it.
+    const setting_change& change = GetParam();
+    const std::size_t header = new_text.find("[" + change.section + "]\n");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(new_text.find("\n" + change.key + "=" + change.value + "\n", header), std::string::npos);
+    ASSERT_GT(new_text.size(), old_text.size());
     const std::size_t runs = corvane::test::runs_until_nothing_fails([&](std::size_t n) {
         put_old_file(old_text);
         settings_file settings(config());
-        // Touching the section once before arming loads the file outside the failure window, so
-        // each n lands in the set and its write.
-        settings.section(changed_section);
+        // Touching the section once before arming loads the file, and creates a section the file
+        // lacks, outside the failure window, so each n lands in the set and its write.
+        settings.section(change.section);
         const corvane::test::log_capture log;
         seam::fail_nth(n);
-        EXPECT_NO_THROW(settings.section(changed_section).set(changed_key, changed_value))
+        EXPECT_NO_THROW(make_change(settings))
             << "allocation " << n;
         // Tells whether the sweep reached the n-th allocation in this run; once it did not, the
         // change ran with nothing failing.
@@ -110,7 +148,7 @@
 
 // Loading puts a file in its written form; a load cut short by a failed allocation must not
 // leave a part of the table to be written over the player's file by a later change.
-TEST_F(SettingsShortOfMemory, ALoadCutShortNeverLetsAPartOfTheSettingsBeWritten) {
+TEST_P(SettingsShortOfMemory, ALoadCutShortNeverLetsAPartOfTheSettingsBeWritten) {
     std::string old_text = thirty_keys();
     // Every '\n' becomes '\r', so the file on disk uses carriage-return line ends; new_text is
     // whatever an unfailed load and change writes from it.
@@ -125,17 +163,17 @@
             // second capture.
             const corvane::test::log_capture log;
             seam::fail_nth(n);
-            // The load itself may throw std::bad_alloc here; the test only requires that what
-            // follows stays consistent.
+            // The load itself, or the creation of a section the file lacks, may throw
+            // std::bad_alloc here; the test only requires that what follows stays consistent.
             try {
-                settings.section(changed_section);
+                settings.section(GetParam().section);
             } catch (const std::bad_alloc&) {
             }
             failed = seam::disarm();
         }
         const corvane::test::log_capture log;
         // This change runs with nothing armed, on whatever table the interrupted load left behind.
-        settings.section(changed_section).set(changed_key, changed_value);
+        make_change(settings);
         const std::string text = held(old_text, new_text);
         // A partial table written over the file would match neither text, and held would name it
         // differently.
